Let label text carry soft hyphens (U+00AD). Today a wrapped label can only start a new line at a space, so a long word in a narrow label runs past the edge even when its author has marked where it may be divided. A marked word that passes the width should be divided at the latest marked place that fits, with a visible "-" ending the line. Soft hyphens should not appear in the resulting lines, wrapped or not. Best-fit labels may therefore keep a larger size than before. Text without soft hyphens must lay out exactly as it does now.

When `Lines` wraps, it cuts each paragraph at spaces and treats whatever lies between two spaces as one indivisible `word`. If `longer` passes the width and `line` already holds something, the word moves to a new line. If `line` is empty, the word is accepted without being measured. A soft hyphen is therefore just two more bytes inside the word. It offers no place to break, and it stays in the string that ends up in `lines`. The branch for a negative width has the same leftover, because it pushes `paragraph` as it stands.

This matters most for translated labels, where a single long word can be wider than a narrow rectangle. The usual remedy is for the author to mark the division points with U+00AD, which should show as a hyphen only where a line really ends. Breaking any long word at an arbitrary character would need no marks, but it would give wrong divisions. It would also contradict the documented rule that a word longer than the width keeps a line of its own. Marked points leave that rule in place for unmarked words.

I put the search in a helper, `Divide`, which looks at the soft hyphens of the word from last to first. For each one it builds the current line plus the part of the word before that point plus "-", and measures the whole string. Going backwards means that the first candidate that fits is also the fullest line. Measuring the joined string rather than adding up separate widths matters because the font kerns, and including the "-" ensures that the visible hyphen does not push the line over the edge. On success, the helper leaves the filled text in `line` and the remainder in `word`.

One division may not be enough, so the single `if` in `Lines` becomes a loop. While `longer` is too wide, it either divides the word or, when no part fits beside the existing text, ends the line before the word. Then it retries with what is left on an empty line. It always finishes: a successful division shortens `word`, a failed one with text in `line` empties `line`, and a failed one with `line` empty breaks out.

Take a font where every character is 10 wide and the text "very unlikely", with a soft hyphen between "un" and "likely", in a width of 80. At present `longer` is at least 130 wide, so the lines are "very" and the whole second word with its soft hyphen still inside. With the loop, "very un-" measures exactly 80, which is allowed because the comparison is `<=`, and the second line is "likely".

Now take "incomprehensible" marked after "incom" and after "incomprehen", in a width of 120. At present `line` is empty, so the word goes in unmeasured as one line at least 160 wide. With the change, "incomprehen-" is 120 wide and fits, and "sible" follows. In a width of 100 that candidate fails, so the lines become "incom-", "prehen-" and "sible".

Some cases need care. If not even the first marked part fits on an empty line, what remains of the word stays whole on that line, just as an unmarked long word does. Soft hyphens at the very start of a word must not produce a lone "-", so `Divide` gives up once the part before the point is empty. For text without soft hyphens, `Divide` always returns false, so the loop pushes the old line and then takes the word, exactly as the present `if` does. The only extra measuring is of words that start a line.

`UiPainter` passes label text and its options straight to `Arrange`, so it gets the new behaviour without changes. A best-fit label should now sometimes fit at a larger size, since a divided word needs less width, and that is the intended outcome. Tests should pin down both examples above, an unwrapped text whose soft hyphens disappear, a word with a leading soft hyphen, and an unmarked long word that still keeps its own line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "app/desktop/UiFont.h"
@@ -15,6 +16,33 @@
 namespace {
 // A negative width makes Lines break at newlines alone; zero would still wrap at spaces.
 constexpr float NoWidth = -1;
+
+// U+00AD in UTF-8: a place where a word may be divided, shown as "-" only where a line ends at it.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string text) {
+    for (size_t at = text.find(SoftHyphen); at != std::string::npos; at = text.find(SoftHyphen, at)) {
+        text.erase(at, SoftHyphen.size());
+    }
+    return text;
+}
+
+// Fills the line with as much of the word as fits up to one of its soft hyphens, "-" included, and
+// leaves the rest in word. False, with both unchanged, when no such part fits.
+bool Divide(const UiFont& font, float size, float width, std::string& line, std::string& word) {
+    for (size_t at = word.rfind(SoftHyphen); at != std::string::npos; at = word.rfind(SoftHyphen, at - 1)) {
+        std::string part = WithoutSoftHyphens(word.substr(0, at));
+        // Only soft hyphens come before this point, so a "-" here would divide nothing.
+        if (part.empty()) return false;
+        std::string filled = (line.empty() ? part : line + " " + part) + "-";
+        if (font.Width(filled, size) <= width) {
+            line = filled;
+            word.erase(0, at + SoftHyphen.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 // Half a pixel of slack on each axis absorbs rounding. The list must hold at least one line,
 // because size() - 1 is unsigned; Lines always returns one or more.
@@ -33,7 +61,7 @@
         size_t end = text.find('\n', start);
         std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (width < 0) {
-            lines.push_back(paragraph);
+            lines.push_back(WithoutSoftHyphens(paragraph));
         } else {
             std::string line;
             size_t at = 0;
@@ -43,13 +71,17 @@
                 // Two spaces in a row give an empty word, so the gap survives: "a  b" grows as
                 // "a", "a ", "a  b". Spaces that would begin a line vanish, since an empty line
                 // simply takes the next word.
-                std::string longer = line.empty() ? word : line + " " + word;
-                if (!line.empty() && font.Width(longer, size) > width) {
+                std::string plain = WithoutSoftHyphens(word);
+                std::string longer = line.empty() ? plain : line + " " + plain;
+                // Each turn ends a line, inside the word if a soft hyphen allows it and before the
+                // word if not, until the rest fits or stands alone and cannot be divided.
+                while (font.Width(longer, size) > width) {
+                    if (!Divide(font, size, width, line, word) && line.empty()) break;
                     lines.push_back(line);
-                    line = word;
-                } else {
-                    line = longer;
+                    line.clear();
+                    longer = WithoutSoftHyphens(word);
                 }
+                line = longer;
                 if (space == std::string::npos) break;
                 at = space + 1;
             }
